--auth takes one method name per occurrence, so allowing plain and login means writing the option twice, and "--auth plain,login" is refused as wrong use. Let one --auth take several names separated by commas, so that a choice of methods fits in one word.

TakeMethods walks through options.Auth and passes each word as a whole to MethodOf, which returns AUTH_NONE when it finds no match. Several methods are already possible, because the loop ORs each result into login.Methods, but only if the option is repeated. A word such as "plain,login" is looked up as if it were a single name. No method has that name, so the user gets the usage message, even though it names both login and plain as accepted.

I put the splitting into a helper, MethodsOf, which cuts the word at its commas and calls MethodOf for each piece. MethodOf therefore still has to know only about single names, and whatever it does to match a name also applies to each name in a list. Splitting in the option reader would be the alternative, but the names and their error message are handled here, and Options::Auth can remain a plain list of words from the command line.

A single unknown piece makes MethodsOf return AUTH_NONE for the whole word, so a typo next to a valid name is refused and not skipped. Empty pieces, as in "plain," or "plain,,login", go to MethodOf as empty strings and are refused in the same way. Blanks around a comma are not trimmed, so "plain, login" as one quoted word is refused too. The check that xoauth2 stands alone works on the combined login.Methods after the loop, so it covers lists without any change.

Under the present lines, "--auth plain,login" ends with "--auth takes cram-md5, login, plain and xoauth2". Under the new lines, it sets the same bits as "--auth plain --auth login". "--auth plain,xoauth2" also gets that message today, and will get the one saying that xoauth2 stands alone. A test should pin down both inputs, a trailing comma, a list with one unknown name, and a list combined with a second --auth. A word without a comma goes to MethodOf in one piece, as it does now, and the message for unknown names keeps its text. The help text is probably worth a mention of the comma form later.

@@ -42,14 +42,31 @@
     return AUTH_NONE;
 }
 
+// The bits of one name or of several with commas between them; AUTH_NONE if one of them is unknown.
+static uint32_t MethodsOf(const std::string& typed)
+{
+    uint32_t methods = AUTH_NONE;
+    size_t begin = 0;
+    while (true) {
+        const size_t end = typed.find(',', begin);
+        const uint32_t method = MethodOf(typed.substr(begin, end - begin).c_str());
+        if (method == AUTH_NONE)
+            return AUTH_NONE;
+        methods |= method;
+        if (end == std::string::npos)
+            return methods;
+        begin = end + 1;
+    }
+}
+
 static ExitCode TakeMethods(const Options& options, Login& login)
 {
     login.Methods = options.Auth.empty() ? uint32_t{ AUTH_ALL_PASSWORDS } : uint32_t{ AUTH_NONE };
     for (const char* typed : options.Auth) {
-        const uint32_t method = MethodOf(typed);
-        if (method == AUTH_NONE)
+        const uint32_t methods = MethodsOf(typed);
+        if (methods == AUTH_NONE)
             return WrongUse("--auth takes cram-md5, login, plain and xoauth2");
-        login.Methods |= method;
+        login.Methods |= methods;
     }
     if ((login.Methods & AUTH_XOAUTH2) != 0 && login.Methods != AUTH_XOAUTH2)
         return WrongUse("--auth xoauth2 stands alone: it wants a token and no password");
